When `claimName` finds the bus name taken and the hand-over reports that the owner is gone, it tries the name again at once. If the bus keeps answering promptly that way while the name stays taken, the loop runs without a break until the owner's deadline, keeping this process and the bus busy for up to three seconds with the default bounds.

Please space out repeated attempts. The first renewed attempt must stay immediate, because an owner that has just quit is the usual case. Later ones may notice a freed name slightly later, but the waiting must respect the owner's deadline.

The loop in `claimName` calls `takeName`, and if another process owns the name it calls `handOver` with the time that is left. When `handOver` returns `HandOver::OwnerIsGone`, the switch merely breaks and the loop starts over. That is right for an owner that quit between the two calls, because the name is then free and the next `takeName` succeeds. Nothing, however, slows the loop when the name is still taken on the next pass.

`mayBeGone` accepts `DBUS_ERROR_SERVICE_UNKNOWN`, `DBUS_ERROR_NAME_HAS_NO_OWNER` and `DBUS_ERROR_NO_REPLY`. A timeout consumes the remaining time by itself, but an error that comes back immediately consumes almost none. A peer that owns the name and replies with one of these error names is enough to cause this, and so is a run of short-lived owners during several quick launches. Each pass then costs a request for the name and a request call, and the only brake is the deadline in `end`.

I want a pause that grows between attempts, starting at zero. The zero matters: one owner quitting is the ordinary reason for `OwnerIsGone`, and a start should not become slower because of it. After that the pause is 10 ms and doubles up to 160 ms. The upper limit keeps the delay in noticing a freed name small compared with the default owner bound of 3 s, while it still turns a tight loop into a handful of calls per second.

I considered subscribing to the bus's ownership signal and waiting for it instead of sleeping. That would react faster, but it needs a match rule and a message filter on a connection that is passed on with the result when we become the owner, so leftover state would have to be cleaned up. It would not help with a peer that keeps the name and answers with a misleading error either. Limiting the number of attempts is simpler, but it would end the claim as `Stranger` before the owner's deadline, which changes results. A pause keeps the existing outcomes and only changes the pace.

The pause must not outlast the deadline, so it is the smaller of the next step and `end`'s remaining time. When the deadline cuts it short, the loop still calls `takeName` once more before it sees that no time is left. That last attempt matters, since the name may have become free during the pause. `end` is always set when the switch is reached, because it is assigned on the first pass that finds another owner, so dereferencing it there is safe.

Take the default owner bound of 3 s and a peer that instantly answers every request with the `ServiceUnknown` error. Today the loop repeats as fast as the bus can answer for the full 3 s and then returns `Stranger`. With the pauses of 0, 10, 20, 40, 80 and then 160 ms, it makes roughly two dozen passes in the same 3 s and also returns `Stranger`. With an owner bound of 25 ms, the pauses are 0, 10 and about 15 ms, the last one being cut from 20 ms by the deadline. For an owner that quits once, the first pause is zero, so the second `takeName` follows immediately, as it does today.

The sleep happens on whichever thread runs `claimName`. That function already blocks within its bounds, and `NameClaim` normally runs it on a thread of its own, so callers face no new kind of waiting. The comment about the single deadline should say that it covers the pauses too, and the overview at the top of the file should mention them.

A test should use a peer that owns the name, counts the calls it receives and answers each with `ServiceUnknown`. It should expect `Stranger` and a small upper limit on the count, chosen generously so that a slow machine does not matter. A second test could release the name after a few such answers and expect `Owner` well before the deadline. I would not assert exact pause lengths, because the scheduler makes them unreliable.

@@ -3,17 +3,20 @@
  * request to the process that does. `claimName` loops: it tries to take the name; when another
  * process owns it, it asks `mayHandOver` once and then passes the request until it is delivered or
  * refused, or the owner's deadline passes, and it tries the name again whenever the owner seems
- * gone. `NameClaim` runs that loop on a thread of its own while `settle` lets the caller wait a
- * bounded time. Their shared `State`, guarded by its mutex, holds the deadlines and either the
- * result or the callback that receives a late result.
+ * gone, at once the first time and after growing pauses (`RetryPause`) from then on. `NameClaim`
+ * runs that loop on a thread of its own while `settle` lets the caller wait a bounded time. Their
+ * shared `State`, guarded by its mutex, holds the deadlines and either the result or the callback
+ * that receives a late result.
  */
 #include "platform/linux/session/NameClaim.h"
 
 #include "platform/common/Thread.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace amberquill::desktop {
 
@@ -40,6 +43,26 @@
     return mayBeGone ? HandOver::OwnerIsGone : HandOver::Failed;
 }
 
+// Spaces out the tries of `claimName` when the owner seems gone again and again but the name stays
+// taken. Such answers can come at once, and without a pause the loop would keep the bus busy until
+// the owner's deadline.
+class RetryPause {
+public:
+    // Blocks until the next try is due, but not beyond `end`. The first call does not wait: an
+    // owner that has just quit usually leaves the name free.
+    void wait(const QDeadlineTimer& end) {
+        const milliseconds left(end.remainingTime());
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = next_ == milliseconds::zero() ? shortest : std::min(next_ * 2, longest);
+    }
+
+private:
+    static constexpr milliseconds shortest{10};
+    static constexpr milliseconds longest{160};
+
+    milliseconds next_{0};
+};
+
 } // namespace
 
 ClaimResult claimName(const QByteArray& address, const StartupRequest& startup, const ClaimBounds& bounds,
@@ -49,6 +72,7 @@
         return {};
     }
     std::optional<QDeadlineTimer> end;
+    RetryPause pause;
     while (true) {
         const std::optional<bool> isOurs = takeName(*bus, applicationBusName, bounds.bus);
         // Without an answer from the bus, the result is the default `ClaimResult`.
@@ -62,8 +86,8 @@
             return {ClaimResult::Kind::Owner, std::move(bus)};
         }
         // `mayHandOver` is asked only once, at the first failure to own the name; its deadline
-        // then covers all retries. With an owner bound of 2 s, a hand-over that takes 1.5 s and
-        // finds the owner gone leaves 0.5 s for the next.
+        // then covers all retries and the pauses between them. With an owner bound of 2 s, a
+        // hand-over that takes 1.5 s and finds the owner gone leaves 0.5 s for the next.
         if (!end) {
             if (!mayHandOver()) {
                 return {ClaimResult::Kind::Stranger, nullptr};
@@ -78,7 +102,9 @@
         case HandOver::Done:
             return {ClaimResult::Kind::HandedOver, nullptr};
         case HandOver::OwnerIsGone:
-            // Leaves only the switch; the loop tries the name again.
+            // Leaves only the switch; the loop tries the name again, even if the deadline has cut
+            // the pause short, because the name may have become free meanwhile.
+            pause.wait(*end);
             break;
         case HandOver::Failed:
             return {ClaimResult::Kind::Stranger, nullptr};
